When a log is shortened while its tail is being read, the read runs into the end of the file early. `read_file_tail` then returns little or no text, along with the size the file had before. The last lines of the log still exist, but they are missing from a report or the game watch. In that case the tail and the size should describe the file as it is now. A log that keeps shrinking must not hold the reader up.

`read_file_tail` calls `stat` once, derives `start` from that size and then reads forward until `bytes` is full. If `read_at` returns 0 before that, the loop simply breaks, and the comment there already says why: the file shrank while it was read. The offset and `file_bytes` still belong to the old size, though. The last `limit` bytes of the shorter file lie before `start`, or at least begin before it, so the loop stops without having read them. The game watch reads the game's log through this function, and another process may be writing that file, so the situation is realistic.

Take a file of 100 bytes and a `limit` of 40, so `start` is 60. If the file is truncated to 50 bytes before the first read, the read at offset 60 returns 0. The present lines then keep an empty string and a `file_bytes` of 100. With the new lines the size is taken again as 50, `start` becomes 10, and the 40 bytes up to the new end are read. If the file is truncated to 70 bytes instead, the present loop keeps only the 10 bytes from 60 to 70, whereas the new one goes back to offset 30 and reads 40 bytes.

I restart inside the existing loop, on the same open `File`. Opening the path again could reach a different file, and the descriptor already in hand can report its new size. Keeping the partial bytes and reading only the missing part before them would be cheaper, but a log that was truncated and written again may hold different content at those offsets. Mixing two states of the file is worse than reading at most `limit` bytes once more. The offset calculation is now needed in two places, so it moves into a small helper, `tail_start`, which gives 0 when the file is no larger than `limit`.

The number of restarts needs a bound, because a file could shrink again on each attempt, or could report a size that its content never reaches. After three restarts the loop breaks as it does today and keeps what the last attempt read. If the file is now empty, `bytes` is resized to nothing, the loop ends and `file_bytes` is 0. A failing second `stat` returns `std::nullopt`, just as the first one does. `file_bytes` can no longer be const, and the code after the loop probably compares it with `limit` to decide whether the text was cut, so it has to carry the size of the last attempt. A file that shrinks and grows past the read offset between two reads never returns 0 and goes unnoticed, as it does now.

The shrinking is a race, so a deterministic test through the public function is difficult. A test could truncate and rewrite a file from a second thread and check that each returned tail is consistent with the size returned beside it, while allowing for the bounded case. The ordinary cases deserve a check too: a file smaller than `limit`, one of exactly `limit` bytes and one larger. For these `tail_start` gives the same offsets as the present expression, and no restart happens while the file keeps its size.

@@ -19,6 +19,15 @@
 constexpr std::string_view engine_folder = "godot";
 constexpr std::array<std::string_view, 3> game_folders = {"QUARVEL", "OSKIRA", "PELLMARSH"};
 
+// How often a tail is begun again because the file shrank under it: a log that keeps shrinking
+// must not hold the reader.
+constexpr int max_tail_restarts = 3;
+
+// Where the last `limit` bytes of a file of file_bytes bytes start.
+constexpr std::uint64_t tail_start(std::uint64_t file_bytes, std::uint64_t limit) {
+  return file_bytes - std::min(file_bytes, limit);
+}
+
 }  // namespace
 
 std::optional<FileTail> read_file_tail(const std::filesystem::path& path, std::uint64_t limit) {
@@ -30,18 +39,32 @@
   auto info = file->stat();
   if (!info)
     return std::nullopt;
-  const std::uint64_t file_bytes = info->size;
-  const std::uint64_t start = file_bytes >= limit ? file_bytes - limit : 0;
+  std::uint64_t file_bytes = info->size;
+  std::uint64_t start = tail_start(file_bytes, limit);
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(std::min(limit, file_bytes - start)));
+  bytes.resize(static_cast<std::size_t>(file_bytes - start));
   std::size_t got = 0;
+  int restarts = 0;
   while (got < bytes.size()) {
     auto n = file->read_at(start + got, std::span<char>(bytes).subspan(got));
     if (!n)
       return std::nullopt;
-    if (*n == 0)
-      break;  // the file shrank while it was read
-    got += *n;
+    if (*n > 0) {
+      got += *n;
+      continue;
+    }
+    // The file shrank while it was read: its tail now starts earlier, so it is read anew by the
+    // size the file has now.
+    if (restarts == max_tail_restarts)
+      break;
+    ++restarts;
+    const auto now = file->stat();
+    if (!now)
+      return std::nullopt;
+    file_bytes = now->size;
+    start = tail_start(file_bytes, limit);
+    bytes.resize(static_cast<std::size_t>(file_bytes - start));
+    got = 0;
   }
   bytes.resize(got);
   std::string text = text::to_utf8_lossy(bytes);
